The checks for `Length`, `Copy`, `Pos`, `Delete` and `Insert` use well-formed text whose characters take at most two bytes, and they try only a few chosen positions. An error in stepping over a three- or four-byte character, or an off-by-one at an untried index, would go unnoticed. We want these five routines checked on text that mixes characters of one to four bytes, and at every position of some short texts. For `Copy`, `Delete` and `Insert`, that includes positions just outside either end. Existing checks stay, and the routines themselves do not change.

The string checks here rest on two kinds of text: plain ASCII, and Cyrillic such as `kRu`, whose six letters take twelve bytes. That is enough to show that byte positions and character positions differ. It does not show that the routines step correctly over wider characters, because every non-ASCII character that `Copy`, `Pos`, `Delete` and `Insert` meet in their tables is exactly two bytes long.

This matters because the routines promise to count code points of UTF-8 text. A version that treated any non-ASCII lead byte as the start of a two-byte character would satisfy the present tables and still cut a euro sign in half. So would one that counted an emoji as two units, as UTF-16 does. Both are plausible mistakes if someone reworks the stepping code.

The second weakness is the choice of positions. The tables hold single points such as `{kRu, 6, 5, "т"}` and `{kRu, 7, 1, ""}`. They are good points, each with a reason, but most combinations of index and count are never tried. An off-by-one that shows up only for a certain index and count together could slip between them.

I start with a second shared text next to `kRu`. `kMixed` is "aЁ€😀b", whose characters take one, two, three, four and one bytes, so it has 5 characters in 11 bytes. Every width that valid UTF-8 allows occurs at least once, and the final ASCII letter makes an accumulated stepping error visible, because 'b' is character 5 but byte 11.

Rows with `kMixed` then go into the existing tables. `Copy(kMixed, 4, 1)` must give "😀" and `Copy(kMixed, 5, 3)` must give "b". With two-byte stepping, character 4 would start at the last byte of the euro sign, and the first of those rows would fail at once. Under the present tables no row contains a character that could reveal this.

For positions I want an exhaustive walk rather than a longer table. Writing out each index and count for a five-character text means 90 rows if the index runs from -2 to 7 and the count from -1 to 7. Nobody would review that carefully. A loop covers the same ground, provided that the expected value comes from something simpler than the code under test.

The obvious danger is a reference that decodes UTF-8 itself, since it could share the very mistake I am looking for. I avoid decoding altogether: each sweep text is written as a list of its characters, one string per character. `Join` concatenates a range of that list, so the expected result is found by plain list indexing, and the bytes are only ever glued together.

The expected values follow the rules that the tables and comments already state. For `Copy`, an index below 1 becomes 1 and the count is kept, so the range starts at `max(index, 1) - 1` and runs for `count` characters. `Join` returns an empty string when the range is empty and stops at the end of the list. This covers a count of 0 or -1 as well as an index past the end.

`Delete` differs, and the sweep has to keep that difference visible. An index below 1 or past the length leaves the text alone instead of being clamped, and so does a count below 1. On "abcd", `Delete` with index 0 and count 2 must return "abcd", while `Copy` with the same arguments gives "ab". Having both sweeps walk the same range of indexes guards against one rule being applied to the other routine.

For `Insert` the position is `index - 1` clamped between 0 and the length. I run it with an empty string, with "XY" and with "€😀", because the inserted text may itself contain wide characters. A separate check then uses the routines together: after `Insert` at a position from 1 to one past the length, `Copy` with the count from `Length` must return the inserted text, and `Delete` with the same arguments must restore the text. This ties the count that `Length` reports to the one that the other two consume.

`Pos` needs a little care because a run of characters may occur more than once. The last sweep text repeats both the emoji and the euro sign, so the run taken at its second character, a single "😀", must be reported at position 1, not 2. The reference therefore searches the list from the start for the first equal run. That search always stops, at the latest where the run was taken from.

A missed match is worth pinning too, especially between characters that share lead bytes. "₽" and "€" are both three bytes long and agree in the first two. `Pos("€", "₽😀€")` must give 3, since the first character only looks similar, and searching for "₽" in any of the sweep texts must give 0.

I leave some inputs out on purpose. The sweeps stop at index -2 and two steps past the end, because the tables already hold `kMax64` counts for `Copy` and `Delete`. The sweep texts are also all valid UTF-8, since in a list of characters it is not obvious how to write a stray byte. The malformed text has its own test, and mixing the two would make a failure harder to read.

The support code stays small: `Size` gives a signed length so that the loops can start below zero without mixed comparisons, and `<algorithm>`, `<string>` and `<vector>` are included for what the file uses directly. Each sweep prints the text and the arguments on failure, because a loop without them would not say which combination broke. The expectations rest on the documented rules, so they should hold for the routines as they stand, though only a run of the suite confirms that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,38 @@
 
 // Text with two-byte characters, so that byte and character positions differ.
 const std::string kRu = "Привет";  // 6 characters, 12 bytes
+// Characters of one, two, three, four and one bytes, so that every UTF-8 width is stepped over.
+const std::string kMixed = "aЁ€😀b";  // 5 characters, 11 bytes
+
+// The sweeps write a text as the list of its characters. The expected results then come from
+// plain list positions, and no second UTF-8 decoder is needed to check the first.
+using Characters = std::vector<std::string>;
+
+const Characters kSweepTexts[] = {
+    {},
+    {"a"},
+    {"a", "b", "c", "d"},
+    {"П", "р", "и", "в", "е", "т"},
+    {"a", "Ё", "€", "😀", "b"},
+    {"😀", "😀", "€", "a", "€"},  // repeated characters, for Pos
+};
+
+// What the Insert sweeps put into each text.
+const std::string kInserted[] = {"", "XY", "€😀"};
+
+// Signed, so that the sweeps can start at positions below zero.
+std::int64_t Size(const Characters& chars) {
+    return static_cast<std::int64_t>(chars.size());
+}
+
+// The characters from `from` up to but not including `to`, counted from 0. The range is cut at
+// the end of the list, and an empty range gives "".
+std::string Join(const Characters& chars, std::int64_t from, std::int64_t to) {
+    std::string s;
+    for (std::int64_t i = from; i < std::min(to, Size(chars)); ++i)
+        s += chars[static_cast<std::size_t>(i)];
+    return s;
+}
 
 // One Copy case: the text, the 1-based character index, the count, and the expected substring.
 struct CopyCase {
@@ -197,6 +232,9 @@
     {"abcdef", 100, 1, ""},    {"", 1, 1, ""},          {kRu, 2, 3, "рив"},
     {kRu, 6, 5, "т"},          {kRu, 7, 1, ""},         {"aЁb", 2, 1, "Ё"},
     {"abc", 1, kMax64, "abc"},
+    {kMixed, 2, 1, "Ё"},       {kMixed, 3, 1, "€"},     {kMixed, 4, 1, "😀"},
+    {kMixed, 3, 2, "€😀"},     {kMixed, 5, 3, "b"},     {kMixed, 6, 1, ""},
+    {kMixed, 0, 4, "aЁ€😀"},
 };
 
 TEST(DelphiStrings, CopyCountsCharactersFromOne) {
@@ -204,12 +242,35 @@
         EXPECT_EQ(Copy(c.s, c.index, c.count), c.expect) << c.s << " " << c.index << " " << c.count;
 }
 
-// Length counts UTF-8 characters, so the 12 bytes of kRu count as 6.
+// Every index from two before the text to two past it, with every count from -1 to two more than
+// the length. An index below 1 is raised to 1 and the count is kept.
+TEST(DelphiStrings, CopyMatchesTheCharacterListAtEveryPosition) {
+    for (const auto& chars : kSweepTexts) {
+        const std::string s = Join(chars, 0, Size(chars));
+        for (std::int64_t index = -2; index <= Size(chars) + 2; ++index) {
+            for (std::int64_t count = -1; count <= Size(chars) + 2; ++count) {
+                const std::int64_t first = std::max<std::int64_t>(index, 1) - 1;
+                EXPECT_EQ(Copy(s, index, count), Join(chars, first, first + count))
+                    << '"' << s << "\" " << index << " " << count;
+            }
+        }
+    }
+}
+
+// Length counts UTF-8 characters, so the 12 bytes of kRu count as 6 and the 11 of kMixed as 5.
+// Each sweep text is also measured at every cut between two characters.
 TEST(DelphiStrings, LengthCountsCharacters) {
     EXPECT_EQ(platform::Length(""), 0u);
     EXPECT_EQ(platform::Length("abc"), 3u);
     EXPECT_EQ(platform::Length(kRu), 6u);
     EXPECT_EQ(platform::Length("Ёж 1"), 4u);
+    EXPECT_EQ(platform::Length(kMixed), 5u);
+    for (const auto& chars : kSweepTexts) {
+        for (std::int64_t n = 0; n <= Size(chars); ++n) {
+            const std::string s = Join(chars, 0, n);
+            EXPECT_EQ(platform::Length(s), static_cast<std::size_t>(n)) << '"' << s << '"';
+        }
+    }
 }
 
 // Pos returns the 1-based character position of the first match, or 0 when there is none. An empty
@@ -222,8 +283,28 @@
     const Case cases[] = {
         {"c", "abc", 3},    {"abc", "abc", 1}, {"x", "abc", 0}, {"", "abc", 0},
         {"abcd", "abc", 0}, {"вет", kRu, 4},   {"b", "ёb", 2},  {"b", "abab", 2},
+        {"€", kMixed, 3},   {"😀b", kMixed, 4}, {"b", kMixed, 5},
+        {"€", "₽😀€", 3},  // the two currency signs share their first two bytes
     };
     for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, c.s), c.expect) << c.sub << " in " << c.s;
+}
+
+// Every run of characters of a text is found at its first occurrence, which for repeated
+// characters may lie before the place the run was taken from. The rouble sign is in none of the
+// texts, although it begins with the same two bytes as the euro sign.
+TEST(DelphiStrings, PosFindsEveryRunAtItsFirstOccurrence) {
+    for (const auto& chars : kSweepTexts) {
+        const std::string s = Join(chars, 0, Size(chars));
+        for (std::int64_t from = 0; from < Size(chars); ++from) {
+            for (std::int64_t count = 1; from + count <= Size(chars); ++count) {
+                const std::string sub = Join(chars, from, from + count);
+                std::int64_t first = 0;  // stops at `from` at the latest
+                while (Join(chars, first, first + count) != sub) ++first;
+                EXPECT_EQ(Pos(sub, s), first + 1) << sub << " in " << s;
+            }
+        }
+        EXPECT_EQ(Pos("₽", s), 0) << s;
+    }
 }
 
 // Unlike Copy, Delete does not clamp the index: below 1 or past the length, the text stays
@@ -240,6 +321,8 @@
         {"abcdef", 7, 1, "abcdef"},  {"abcdef", 5, 100, "abcd"}, {"abcdef", 1, 0, "abcdef"},
         {"abcdef", 1, -3, "abcdef"}, {kRu, 2, 2, "Пвет"},        {kRu, 6, 1, "Приве"},
         {"abc", 1, kMax64, ""},
+        {kMixed, 3, 1, "aЁ😀b"},     {kMixed, 4, 1, "aЁ€b"},     {kMixed, 2, 3, "ab"},
+        {kMixed, 5, 9, "aЁ€😀"},     {kMixed, 6, 1, kMixed},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
@@ -248,6 +331,26 @@
     }
 }
 
+// The same positions and counts as in the Copy sweep, but here an index outside the text or a
+// count below 1 must leave the text as it was.
+TEST(DelphiStrings, DeleteMatchesTheCharacterListAtEveryPosition) {
+    for (const auto& chars : kSweepTexts) {
+        const std::string s = Join(chars, 0, Size(chars));
+        for (std::int64_t index = -2; index <= Size(chars) + 2; ++index) {
+            for (std::int64_t count = -1; count <= Size(chars) + 2; ++count) {
+                const bool deletes = index >= 1 && index <= Size(chars) && count >= 1;
+                const std::string expect =
+                    deletes ? Join(chars, 0, index - 1) +
+                                  Join(chars, index - 1 + count, Size(chars))
+                            : s;
+                std::string t = s;
+                Delete(t, index, count);
+                EXPECT_EQ(t, expect) << '"' << s << "\" " << index << " " << count;
+            }
+        }
+    }
+}
+
 // Insert clamps its index: 1 or less inserts at the start and past the end appends. The index
 // counts characters, so 3 in kRu lands after two 2-byte letters.
 TEST(DelphiStrings, InsertClipsItsPosition) {
@@ -259,11 +362,47 @@
     const Case cases[] = {
         {"abc", 1, "XYabc"}, {"abc", 0, "XYabc"},  {"abc", -4, "XYabc"}, {"abc", 2, "aXYbc"},
         {"abc", 4, "abcXY"}, {"abc", 50, "abcXY"}, {"", 1, "XY"},        {kRu, 3, "ПрXYивет"},
+        {kMixed, 3, "aЁXY€😀b"}, {kMixed, 4, "aЁ€XY😀b"},
+        {kMixed, 5, "aЁ€😀XYb"}, {kMixed, 6, "aЁ€😀bXY"},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
         Insert("XY", s, c.index);
         EXPECT_EQ(s, c.expect) << c.s << " " << c.index;
+    }
+}
+
+// Every index from two before the text to two past it, clamped to the two ends.
+TEST(DelphiStrings, InsertMatchesTheCharacterListAtEveryPosition) {
+    for (const auto& chars : kSweepTexts) {
+        const std::string s = Join(chars, 0, Size(chars));
+        for (const auto& sub : kInserted) {
+            for (std::int64_t index = -2; index <= Size(chars) + 2; ++index) {
+                const std::int64_t at = std::clamp<std::int64_t>(index - 1, 0, Size(chars));
+                std::string t = s;
+                Insert(sub, t, index);
+                EXPECT_EQ(t, Join(chars, 0, at) + sub + Join(chars, at, Size(chars)))
+                    << '"' << s << "\" \"" << sub << "\" " << index;
+            }
+        }
+    }
+}
+
+// The routines agree on what a character is: Copy with the count from Length reads back what
+// Insert put in, and Delete with the same arguments restores the text.
+TEST(DelphiStrings, CopyAndDeleteFindWhatInsertPutIn) {
+    for (const auto& chars : kSweepTexts) {
+        const std::string s = Join(chars, 0, Size(chars));
+        for (const auto& sub : kInserted) {
+            const auto count = static_cast<std::int64_t>(platform::Length(sub));
+            for (std::int64_t index = 1; index <= Size(chars) + 1; ++index) {
+                std::string t = s;
+                Insert(sub, t, index);
+                EXPECT_EQ(Copy(t, index, count), sub) << '"' << s << "\" " << index;
+                Delete(t, index, count);
+                EXPECT_EQ(t, s) << '"' << sub << "\" " << index;
+            }
+        }
     }
 }
 
